The code that takes the program from start to exit repeats itself. Most steps are written twice on one line, first to test whether the step is set and then to call it, so a slip in one half is easy to miss. The handling of a failed step nests one try inside another's handler and mixes composing the user's message with logging and showing it. Simplify this so that the order of the steps and the handling of a failure read at a glance. Step order, skipping of empty steps, messages, log texts and exit codes must stay exactly as they are.

The start and the end of the program are driven by ProgramSteps, a struct of std::function members in which an empty member means that the step is skipped. BeginProgram and EndProgram spell that rule out at every call: `if (steps.appStart) steps.appStart();`, then the same for registerAll, initialise, createMainWindow and closeMainWindow. The adjustForDPI line puts the same test at the end of a condition about the settings. The rule is one sentence, but the code states it again for each step.

The cost is more than length. In a line such as `if (steps.initialise) steps.initialise();` the member name appears twice, and nothing ties the two together. If a new step is copied from an old one and only one half is renamed, it still compiles. It then either skips a step that is set or calls an empty std::function, which throws std::bad_function_call. Stating the rule once removes that possibility for the steps that go through it.

So I want a small RunStep that takes a `const std::function<void()>&` and calls it only when it is set. BeginProgram then becomes a plain list of steps in their order, with LogPersistenceLayers still between registerAll and initialise. The DesignDPI condition keeps only the part about the settings, and RunStep decides whether adjustForDPI exists. When the setting is not 0 and the step is empty, nothing happens, as today.

The second awkward spot is Protected. It is a template on the step type, although what it runs takes no arguments and its result is ignored. If it takes the same std::function reference and runs it through RunStep, the template goes. EndProgram can then hand over steps.appShutdown directly, where it now wraps an emptiness test in a lambda spread over several lines. An empty appShutdown still makes Protected answer true, so the exit code is not turned into 1.

Lambdas can still be passed, because a lambda that takes nothing and returns nothing converts to `std::function<void()>`. The one in BeginProgram captures by reference, so the conversion copies no step. The temporary is built before the try in Protected is entered, but wrapping a capture of references is not a realistic source of failure. A step passed directly, such as appShutdown, is bound by reference and not copied either.

Inside Protected, the handler for std::exception declares an empty string, opens a second try to fill it from `tell`, swallows whatever that throws, and only then calls Fail. The intent is simple: if composing the text fails, show only the sentence, because the log has the failure's own text anyway. I move that into ShownText, which returns what `tell` answers, or an empty string when `tell` throws. The handler becomes a single call to Fail, parallel to the one for unknown exceptions below it.

ShownText still runs while the original exception is being handled, because Protected calls it from inside its catch block. That matters if a `tell` function looks at the dynamic type of the exception or at the current exception. The reference it receives is the same live object as before. The function pointer type would now be written out in two signatures, so I give it the name TellFailure.

Fail has a similar mixture. Between the early return without prompts and the call that shows the box, it builds the message with an if and else-if that modify a string in place. FailureMessage can hold that rule alone: the sentence, a blank line and the text when there is something to show, otherwise the sentence with its final colon turned into a full stop. Fail is then log, keep the log, compose, show. I keep the composing outside the try around the box, so that try still covers only what it covers now.

Take the start sentence "Het programma kon niet starten:" and an exception whose text is "disk full". Under the present lines the log gets "Het programma kon niet starten: disk full", and the box shows the sentence, an empty line and "disk full". Under the new lines ShownText answers "disk full" through OwnText, FailureMessage joins it with the same two line breaks, and Fail logs the same line. Both texts are identical to today's.

Now let `tell` throw for that same exception. At present `shown` stays empty, the else-if finds the colon at the end, and the box reads "Het programma kon niet starten." while the log still holds "disk full". With the new lines ShownText catches the second exception and answers an empty string, and FailureMessage replaces the colon by a full stop. The box and the log again come out the same. A sentence without a final colon is left alone in both versions.

I considered putting the steps into an array and looping over them. That would hide the places where the order is not uniform: the log of the persistence layers, the DesignDPI condition, and the records found gone that are told between appShutdown and closeMainWindow. Explicit calls keep that order readable. I also leave closeMainWindow outside Protected, where it is now, because guarding it would change what happens when it throws.

The helpers stay local to this translation unit, and callers such as main and the scenario fixture use BeginProgram, EndProgram and RunProgram with unchanged signatures. Tests should pin down the behaviour and not the helpers: a run with every step empty ends with exit code 0, the steps run in the documented order, and a failing appShutdown answers 1 and still reaches closeMainWindow. The messages for a failure with and without text to show are worth checking literally. I include the functional header directly, because this code now names std::function itself.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <exception>
+#include <functional>
 #include <memory>
 
 #include "app/core/databank.h"
@@ -28,6 +29,14 @@
 
 namespace {
 
+/// The message for the user: `text` followed by `shown`; with nothing to show
+/// a colon at the end of `text` becomes a full stop.
+std::string FailureMessage(std::string text, const std::string& shown) {
+    if (!shown.empty()) return text + "\n\n" + shown;
+    if (text.ends_with(':')) text.back() = '.';
+    return text;
+}
+
 /// Logs the failure with its own text `logged`, keeps the log and tells the
 /// user `text`, followed by `shown` when there is something to show.
 void Fail(const char* text, const std::string& logged, const std::string& shown,
@@ -35,11 +44,7 @@
     opf::LogError(std::string(text) + " " + logged);
     KeepLogFile(text);
     if (!prompts) return;
-    std::string message = text;
-    if (!shown.empty())
-        message += "\n\n" + shown;
-    else if (message.ends_with(':'))
-        message.back() = '.';
+    const std::string message = FailureMessage(text, shown);
     try {
         prompts->Message(gradesheet::MessageKind::Error, message);
     } catch (...) {
@@ -77,22 +82,33 @@
 
 namespace {
 
-/// Runs `step`; a failure is handled with `text`, followed by what `tell`
-/// makes of it, and answers false.
-template <class Step>
-bool Protected(const char* text, gradesheet::Prompts* prompts, Step&& step,
-               std::string (*tell)(const std::exception&) = OwnText) {
+/// Runs `step`; an empty step is skipped.
+void RunStep(const std::function<void()>& step) {
+    if (step) step();
+}
+
+/// Makes the text that is shown for a failure.
+using TellFailure = std::string (*)(const std::exception&);
+
+/// What `tell` makes of the failure; empty when `tell` itself fails: only the
+/// sentence is shown then, and the log has the failure's own text.
+std::string ShownText(const std::exception& e, TellFailure tell) {
     try {
-        step();
+        return tell(e);
+    } catch (...) {
+        return {};
+    }
+}
+
+/// Runs `step` as RunStep does; a failure is handled with `text`, followed by
+/// what `tell` makes of it, and answers false.
+bool Protected(const char* text, gradesheet::Prompts* prompts, const std::function<void()>& step,
+               TellFailure tell = OwnText) {
+    try {
+        RunStep(step);
         return true;
     } catch (const std::exception& e) {
-        std::string shown;
-        try {
-            shown = tell(e);
-        } catch (...) {
-            // Only the sentence then; the log has the failure's own text.
-        }
-        Fail(text, e.what(), shown, prompts);
+        Fail(text, e.what(), ShownText(e, tell), prompts);
     } catch (...) {
         Fail(text, "onbekende fout", "onbekende fout", prompts);
     }
@@ -112,30 +128,25 @@
 bool BeginProgram(const ProgramSteps& steps) {
     model::InitStatusStack();
     const bool started = Protected(kStartFailedText, steps.prompts, [&] {
-        if (steps.appStart) steps.appStart();
-        if (steps.registerAll) steps.registerAll();
+        RunStep(steps.appStart);
+        RunStep(steps.registerAll);
         LogPersistenceLayers();
-        if (steps.initialise) steps.initialise();
+        RunStep(steps.initialise);
         const model::TEnvironment* settings = model::GetEnvironment();
-        if (settings && settings->DesignDPI() != 0 && steps.adjustForDPI) steps.adjustForDPI();
-        if (steps.createMainWindow) steps.createMainWindow();
+        if (settings && settings->DesignDPI() != 0) RunStep(steps.adjustForDPI);
+        RunStep(steps.createMainWindow);
     });
     if (!started) FinishProgram(1);
     return started;
 }
 
 int EndProgram(const ProgramSteps& steps, int exitCode) {
-    if (!Protected(
-            kShutdownFailedText, steps.prompts,
-            [&] {
-                if (steps.appShutdown) steps.appShutdown();
-            },
-            SaveFailureText))
+    if (!Protected(kShutdownFailedText, steps.prompts, steps.appShutdown, SaveFailureText))
         exitCode = 1;
     // What the save at exit found deleted on another computer is told, as
     // the windows tell it; the teacher's change of it was not saved.
     if (steps.prompts) gradesheet::TellGoneRecords(*steps.prompts);
-    if (steps.closeMainWindow) steps.closeMainWindow();
+    RunStep(steps.closeMainWindow);
     return FinishProgram(exitCode);
 }
 
